The hand bookkeeping tests cannot notice a wrong card order. Their random hands, removal lists and expected merge results are put in order by SortCards, which belongs to the logic under test, so a mistake that it shares with AddCards or RemoveCards cancels out. The case test compares only ranks after the interleaved merge and the refused removals, so a changed suit can pass too. The expected order should be independent of the logic under test, SortCards should be checked in its own right, and those case checks should compare whole cards, suits included, after each refused removal.

The property tests are meant to compare the hand logic with a plain reference. The reference for the merge is the hand with the added cards appended and then put in order, but the ordering step is Logic.SortCards(Expected). Draw orders every random hand through the same function, and the removal test orders its Removed list that way as well. The expected result therefore takes its idea of card order from the object that is being tested.

This matters because SortCards, AddCards and RemoveCards all have to agree on one order, and they probably reach it through the same comparison. If that comparison is wrong, the inputs, the merged hand and the expected hand are all wrong in the same way, and ASSERT_EQ(Merged, Expected) still holds. The tests prove that the functions are consistent with each other, but not that they put the highest card first.

A small example shows it. A card is rank * 256 + suit, so the seven of spades is 1796, the seven of hearts is 1795 and the seven of diamonds is 1793. Suppose the logic ordered suits lowest first within a rank. Today Draw would return a hand of spade and diamond as 1793, 1796. Adding the heart would give 1793, 1795, 1796, and Expected would be sorted into exactly the same sequence, so the assertion would pass.

With an independent reference, the same hand is 1796, 1793 and the expected merge is 1796, 1795, 1793. The faulty merge would put the heart in front of the spade and give 1795, 1796, 1793, so the assertion fails as it should. With correct logic both sides are 1796, 1795, 1793, and the test passes.

The independent order is easy to state. The rule is rank first and then suit, and the rank sits in the high byte of the value with the suit in the low byte. Descending numeric order of TGameCard is therefore the required order, jokers included, because their ranks of 16 and 17 lie above the two. I put this in one small helper, SortReference, which uses std::sort over reverse iterators. The algorithm header is already included for std::min and std::shuffle, so no new include is needed.

I considered sorting through CompareCards with std::sort, but that would only move the dependency to another method of the same class. Checking the hands with std::is_sorted after Logic.SortCards would also work, but it would add a second assertion wherever a list is prepared and would still leave the reference built by the tested code. Replacing the call in Draw, in Expected and in Removed is simpler and keeps the surrounding assertions as they are.

Once those three calls are gone, nothing in these places exercises SortCards any more, so it needs a test of its own. I take the front of the shuffled deck, from 0 to 54 cards, which is still in random order. One copy goes through SortReference and the other through Logic.SortCards, and the two must be equal. Because the size starts at 0 and reaches DeckSize, the empty array and the full deck are both within the range of possible inputs. The assertion is fatal, so a broken sort stops at the first bad round.

The reference still rests on my reading of the card encoding, so I also want one case in which the order is written out by hand. It sorts a diamond, the small joker, a spade and the big joker, with both suited cards being sevens, and expects big joker, small joker, spade, diamond. Then it adds the heart, which has to land between two cards of its own rank. Asking for the heart and the club must fail and leave the five cards alone, because the club is not held. Finally, removing the heart alone must give back the four cards.

The existing case test has a related weakness. After the interleaved merge it compares Ranks(Hand) with "AKQ543", and a rank string carries no suits. If the merge turned the queen of diamonds, 3073, into the queen of clubs, 3074, the string would be identical and the checks on that string would pass. Comparing the hand with Cards("A K Q 5 4 3") catches this, because a rank written without a suit takes diamonds first, and each rank occurs once in that text and in the texts that build the hand.

The same test makes three refused removals in a row and looks at the hand only after the last one. If one of them altered the hand, the final comparison could fail, but it would not say which call was responsible, and the later calls would run on a hand that is already damaged. I compare the whole hand after each refusal instead. The removal of the hand from itself follows as before and starts from the same six cards.

The comment at the top says that the tests use a plain insert-and-sort as reference and that there is one case test. It has to mention the sorting test, the second case test and the fact that the reference avoids the tested logic. The assertions in the two existing property tests keep their wording and their meaning, and only the source of the order they rely on changes. The new expectations follow from the rules that the logic already promises: descending by rank and then by suit, and an unchanged hand when a removal is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks adding cards to and removing them from a sorted hand. A fixture deals disjoint hands from
- * one shuffled deck. Two seeded property tests merge or remove thousands of random hands against a
- * plain insert-and-sort, or an erase, as reference. A case test covers empty arguments, missing
- * cards, wrong suits and aliasing.
+ * one shuffled deck. Seeded property tests sort, merge or remove thousands of random hands against a
+ * plain sort, insert-and-sort or erase as reference. The reference orders cards by their value and
+ * never through the logic under test. Case tests cover empty arguments, missing cards, wrong suits,
+ * the order of suits within a rank and aliasing.
  */
 #include "cards/CardNotation.h"
 #include "cards/TemplateGameLogicProc.h"
@@ -16,6 +17,13 @@
 
 const TTemplateGameLogicProc Logic;
 
+// The reference order, highest card first. A card is rank * 256 + suit, so descending values are
+// ordered by rank and then by suit. This must not call Logic: a reference that sorts with the code
+// under test would repeat its mistakes.
+void SortReference(TGameCardAry& Hand) {
+    std::sort(Hand.rbegin(), Hand.rend());
+}
+
 // Two disjoint random hands from one shuffled deck, each sorted descending.
 class HandBookkeeping : public testing::Test {
 protected:
@@ -24,7 +32,7 @@
         // draws in the same round therefore never repeat a card.
         TGameCardAry Hand(FDeck.end() - std::ptrdiff_t(std::min(Count, FDeck.size())), FDeck.end());
         FDeck.resize(FDeck.size() - Hand.size());
-        Logic.SortCards(Hand);
+        SortReference(Hand);
         return Hand;
     }
     void Shuffle() {
@@ -49,7 +57,7 @@
         Logic.AddCards(Added, Merged);
         TGameCardAry Expected = Hand;
         Expected.insert(Expected.end(), Added.begin(), Added.end());
-        Logic.SortCards(Expected);
+        SortReference(Expected);
         ASSERT_EQ(Merged, Expected) << Ranks(Hand) << " + " << Ranks(Added);
         // Removing exactly the cards just added must succeed and give back the original hand.
         ASSERT_TRUE(Logic.RemoveCards(Added, Merged));
@@ -70,7 +78,7 @@
         const TGameCardAry Strangers = Draw(Below(3));
         Removed.insert(Removed.end(), Strangers.begin(), Strangers.end());
         // The removal list is sorted descending, like the hand.
-        Logic.SortCards(Removed);
+        SortReference(Removed);
 
         TGameCardAry After = Hand;
         const bool Removes = Logic.RemoveCards(Removed, After);
@@ -85,6 +93,41 @@
     }
 }
 
+TEST_F(HandBookkeeping, SortingPutsTheHighestCardFirst) {
+    for (int Round = 0; Round < 2000; ++Round) {
+        Shuffle();
+        // The front of the shuffled deck: 0 to 54 cards, still in random order.
+        TGameCardAry Sorted = FDeck;
+        Sorted.resize(Below(DeckSize + 1));
+        TGameCardAry Expected = Sorted;
+        SortReference(Expected);
+        Logic.SortCards(Sorted);
+        ASSERT_EQ(Sorted, Expected);
+    }
+}
+
+// The expected arrays are written out card by card, so the order of suits rests on no sort at all.
+TEST(HandBookkeepingCases, SuitsDecideWithinARank) {
+    const TGameCard Spade = MakeCard(7, csSpade);
+    const TGameCard Heart = MakeCard(7, csHeart);
+    const TGameCard Club = MakeCard(7, csClub);
+    const TGameCard Diamond = MakeCard(7, csDiamond);
+    const TGameCardAry WithoutHeart{BigJoker, SmallJoker, Spade, Diamond};
+    const TGameCardAry WithHeart{BigJoker, SmallJoker, Spade, Heart, Diamond};
+
+    TGameCardAry Hand{Diamond, SmallJoker, Spade, BigJoker};
+    Logic.SortCards(Hand);
+    EXPECT_EQ(Hand, WithoutHeart);
+    // The heart belongs between two cards of its own rank.
+    Logic.AddCards(TGameCardAry{Heart}, Hand);
+    EXPECT_EQ(Hand, WithHeart);
+    // The club has the rank of three held cards but is not held itself.
+    EXPECT_FALSE(Logic.RemoveCards(TGameCardAry{Heart, Club}, Hand));
+    EXPECT_EQ(Hand, WithHeart);
+    EXPECT_TRUE(Logic.RemoveCards(TGameCardAry{Heart}, Hand));
+    EXPECT_EQ(Hand, WithoutHeart);
+}
+
 // Covers empty and equal arrays: an empty hand, an empty argument, interleaved merging, suit-exact
 // removal and removal of the hand from itself.
 TEST(HandBookkeepingCases, EmptyAndEqualArrays) {
@@ -94,15 +137,20 @@
     Logic.AddCards({}, Hand);
     EXPECT_EQ(Hand, Cards("K 5 3"));
     Logic.AddCards(Cards("A Q 4"), Hand); // interleaving
-    EXPECT_EQ(Ranks(Hand), "AKQ543");
+    // Whole cards are compared, because a string of ranks would not show a changed suit.
+    const TGameCardAry Whole = Cards("A K Q 5 4 3");
+    EXPECT_EQ(Hand, Whole);
 
     EXPECT_TRUE(Logic.RemoveCards({}, Hand));
-    EXPECT_EQ(Ranks(Hand), "AKQ543");
+    EXPECT_EQ(Hand, Whole);
+    // Each refused removal must leave the hand as it was.
     EXPECT_FALSE(Logic.RemoveCards(Cards("K 6"), Hand));
+    EXPECT_EQ(Hand, Whole);
     // Cards("A Q 4") gave the hand the ace of diamonds, so asking for the ace of spades must fail.
     EXPECT_FALSE(Logic.RemoveCards(Cards("As"), Hand)); // the ace of diamonds is there, not of spades
+    EXPECT_EQ(Hand, Whole);
     EXPECT_FALSE(Logic.RemoveCards(Cards("2 A K Q 5 4 3"), Hand));
-    EXPECT_EQ(Ranks(Hand), "AKQ543");
+    EXPECT_EQ(Hand, Whole);
     // The removal list is the hand object itself.
     EXPECT_TRUE(Logic.RemoveCards(Hand, Hand));
     EXPECT_TRUE(Hand.empty());
